In the MDI statistics, the "Gross bitrate" row shows a plausible but false rate when the tester stored a reserved code such as "not received", and rates above about 4.29 Gbit/s come out far too low. Show the code's usual text and the true rate, on screen and in the export.

The "Gross bitrate" row reads three stored numbers in bytes per second, multiplies each by 8 as a `DWORD` and passes the product to `FormatBitRate`. That multiplication causes two problems. A measured-value field reserves its five highest codes for states such as "Not received (n/r)" or "---", and multiplying by 8 in 32 bits turns each of those codes into an ordinary number before the formatter sees it. The product also wraps as soon as the stored value reaches 536870912.

Two inputs show this. A stored 0xFFFFFFFB means "no value", but its product wraps to 4294967256, so the row shows a rate of about 4.29 Gbit/s that nobody measured. A stored 600000000 should be 4800000000 bit/s, but it wraps to 505032704. With the new code the first gives "---" and the second is formatted from the full 4800000000.

The reserved codes have to be tested on the stored number, because after the multiplication they are no longer recognisable. `SentinelTextU32` does that test and supplies the usual text. For everything else `FormatBitRate64` fits, since it is declared for rates computed from a field whose sentinels the caller shows first. Only widening the product would still print a reserved code as a rate of some 34 Gbit/s. Only testing the codes would leave the wrap. I put both steps in one small helper because minimum, average and maximum need the same treatment. I keep the row even when all three values are codes, because the texts tell the reader more than a missing row would.

Ordinary rates keep their text. Up to 536870911 the product is at most 4294967288, which fits in 32 bits and lies below the lowest reserved code, and `FormatBitRate64` promises the same texts as `FormatBitRate`. Screen and export both get the new values, because `MdiStatistics` builds the rows for both. A test should pin down 536870911 and 536870912 on either side of the old limit, each of the five reserved codes, and the column order, since the average is read from 216 and the maximum from 212.

@@ -112,6 +112,15 @@
     return FormatEngineering(float(numerator / divisor), unit, exponent);
 }
 
+// A gross bit rate from the stored bytes per second. The reserved codes must be tested on the
+// stored number, since times 8 they can no longer be told from a rate. The product needs 64 bits:
+// from 536870912 bytes per second on it does not fit in 32.
+CString GrossBitRate(DWORD bytesPerSecond) {
+    CString text;
+    if (SentinelTextU32(text, bytesPerSecond)) return text;
+    return FormatBitRate64(ULONGLONG(bytesPerSecond) * 8u);
+}
+
 // The statistics rows for the screen (csv false) or the export (units in
 // their own columns, decimal commas where the export has them).
 std::vector<std::array<CString, 4>> MdiStatistics(IpBytes r, int form, bool csv) {
@@ -175,9 +184,9 @@
              events < kIpTvNotGiven ? MdiAverage(double(events), double(seconds), unit, 0) : CString(u"---"),
              FormatScaledU32(ccMax, unit, 0, TRUE)});
     }
-    // The gross bit rates are bytes per second, taken times 8 in 32 bits.
-    rows.push_back({u"Gross bitrate", FormatBitRate(r.Dword(208) * 8u), FormatBitRate(r.Dword(216) * 8u),
-                    FormatBitRate(r.Dword(212) * 8u)});
+    // A rate that was not measured shows the text of its reserved code; the row itself always stays.
+    rows.push_back({u"Gross bitrate", GrossBitRate(r.Dword(208)), GrossBitRate(r.Dword(216)),
+                    GrossBitRate(r.Dword(212))});
     return rows;
 }
 
